A port group in the simulator's inventory can only carry IPv4 subnets. An IPv6 subnet is refused as "not an IPv4 address", even when its type is V6, so a dual-stack network cannot be described, and an IPv6 guest address is never tested against its port group. Please accept subnets of type V6 on port groups, with a mask of 0 to 128 and no host bits. Guest addresses should be tested only against subnets of their own family, with link-local IPv6 addresses always allowed. A V6-typed subnet holding IPv4 text should be refused. IPv4-only inventories must validate as before.

CheckPortGroupSubnet treats the address of every port group subnet as IPv4. It passes the text to ParseIpv4 without looking at the type field, limits the mask to 32 and compares NetworkOf with the parsed value. CheckGuestIp, by contrast, already distinguishes V4 from V6, so the two halves of the same inventory disagree about which address families exist. A VM can report an IPv6 address, but the network it sits on cannot declare the matching subnet.

The second half of the gap follows from the first. For a V6 guest address, CheckGuestIp checks the syntax and the mask and then returns true. That was reasonable while a port group could not hold an IPv6 subnet, because there was nothing to compare with. Once port groups accept such subnets, leaving that early return in place would let a misplaced IPv6 address through, while the same mistake in IPv4 is reported.

A concrete case is port_groups[0] with MOR dvportgroup-7 and one subnet of type V6, address 2001:db8:0:10:: and mask 64. Today it fails with "port_groups[0].ip_subnet[0].prefix.ip_addr.addr: '2001:db8:0:10::' is not an IPv4 address". With the new check the text parses as IPv6, 64 lies within 0 to 128, and clearing the last 64 bits changes nothing, so the subnet is accepted. A guest address 2001:db8:0:10::5/64 on that port group then passes, while 2001:db8:0:20::5/64 is refused as outside the subnets of port group dvportgroup-7.

I decide the family from the type field and not from the shape of the text. The guest check already works that way, and using the same rule on both sides means a subnet and an address cannot be classified differently. Guessing from a colon in the text would accept IPv6 text whose type still says V4, and any later reader that trusts the type would then be misled. IPv6 text with type V4 therefore keeps today's error.

This choice has one visible consequence for input that passes today. The current subnet check ignores the type, so a subnet marked V6 that holds 10.0.0.0/24 is accepted. Under the new rule it fails with "'10.0.0.0' is not an IPv6 address". I think that is right, because the entry contradicts itself and a guest address with the same contradiction is already refused. It is still a change in the result, so the request states it openly.

For the arithmetic I need counterparts of ParseIpv4 and NetworkOf on 128 bits. I keep an address as an in6_addr and work byte by byte, since inet_pton fills that structure directly and the language has no standard 128-bit integer. For byte i, the number of bits to keep is mask - 8 * i, clamped to the range 0 to 8. With mask 60, bytes 0 to 6 are kept whole, byte 7 keeps its upper four bits, and the remaining bytes become zero. So 2001:db8:0:18::/60 is refused for host bits, because byte 7 goes from 0x18 to 0x10.

These helpers stay in the anonymous namespace. ParseIpv4, FormatIpv4 and NetworkOf are exported because the generator, its test and the service engine actions use them, but nothing outside the validator needs the IPv6 versions yet. Exporting them would also require declarations in the header. The exported functions keep their signatures and results, so those callers are unaffected.

The subtle part is a port group that lists both families. The present loop compares an IPv4 guest address with every subnet and deliberately ignores the result of ParseIpv4, because the subnets have already been validated as IPv4. With an IPv6 subnet in the list that assumption breaks. For ::/0 the parse fails, snet stays at 0, and the network of any IPv4 address under a 0-bit prefix is also 0, so the comparison would succeed for every address. The loop therefore has to skip subnets of the other family before comparing.

I put the skipping into one shared function, CheckInPortGroup, which receives the family and a small predicate that says whether a prefix contains the address. The alternative is two loops, one in each branch of CheckGuestIp, but then the family filter and the error text would be written twice and could drift apart. The predicate keeps the IPv4 and IPv6 arithmetic where the parsed address is, and the function holds the rule itself.

That function also has to settle what happens when a port group has subnets, but none of the guest address's family. Today an IPv6 address on a port group with only IPv4 subnets passes, and it must continue to pass. So the check fails only if at least one subnet of the same family was compared and none contained the address. The same rule applies to an IPv4 address on an IPv6-only port group. It extends the existing convention that a port group without subnets accepts any address.

Link-local addresses need an exception. A guest with IPv6 enabled normally has an fe80:: address on every interface, whatever prefix the network uses. If the port group lists 2001:db8:0:10::/64, a plain containment test would refuse fe80::250:56ff:fe00:1/64, although it is a perfectly ordinary address for that vNIC. I let link-local addresses pass after the syntax and mask checks, using the standard IN6_IS_ADDR_LINKLOCAL macro from netinet/in.h. Nobody then has to list fe80::/64 on every port group.

I leave ip_subnet alone for IPv6 guest addresses. The header promises that the validator fills it for IPv4 guest addresses, and the present V6 branch returns before touching it, so filling it now would alter stored data that other parts may compare. On a port group subnet, ip_subnet still has to be empty or equal to the prefix address as text. For IPv6 this means the same spelling, so 2001:DB8:: does not match 2001:db8::. That is strict, but it agrees with a check that treats the field as a repetition of the prefix.

For IPv4 the order of the checks and the messages remain as they are: the address first, then the mask with "required, 0 to 32", then host bits, then ip_subnet. Only the family name and the upper limit vary, so an IPv6 subnet without a mask reports "required, 0 to 128". Code elsewhere in the simulator that reads port group subnets probably assumes IPv4 text. That still has to be checked before someone feeds it a dual-stack inventory, although inventories with only IPv4 subnets give it nothing new.

Tests should pin down a port group with one subnet of each family and guest addresses inside and outside both. They should include the ::/0 case with an IPv4 address outside the IPv4 subnet, since that is where a missing family filter would go unnoticed. Masks 0, 60, 64, 128 and 129 cover the byte arithmetic and the limit, and a /60 with host bits in byte 7 covers the partial byte. Further cases are a link-local guest address, an IPv6 address on an IPv4-only port group, and a V6-typed subnet with IPv4 text.

@@ -5,14 +5,18 @@
  * VMs, datastores and folders. The later checks resolve cluster, host and port group references
  * through the maps built by the index. Port groups are checked and normalized before VMs, so a
  * vNIC's address is tested against subnets that have already been validated. The IPv4 and MAC
- * helpers are exported, and the generator test also uses ParseIpv4 and NetworkOf.
+ * helpers are exported, and the generator test also uses ParseIpv4 and NetworkOf. A port group may
+ * list IPv4 and IPv6 subnets side by side, and a guest address is tested only against those of its
+ * own family. The IPv6 helpers are local to this file.
  */
 #include "tools/vcmgr_sim/inventory_validator.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
@@ -54,6 +58,27 @@
 }
 
 namespace {
+
+// The family of a subnet or guest address is taken from its type field, never from its text.
+bool IsV6(const CorvelIPSubnetRuntime& s) { return s.prefix().ip_addr().type() == V6; }
+
+bool ParseIpv6(const std::string& text, in6_addr* out) {
+  return inet_pton(AF_INET6, text.c_str(), out) == 1;
+}
+
+// Keeps the first `mask` bits (0..128) of the address and clears the rest.
+in6_addr NetworkOfV6(in6_addr addr, int mask) {
+  for (int i = 0; i < 16; ++i) {
+    // Bits of byte i that belong to the network: 8 before the boundary, 0 after it.
+    const int keep = std::min(8, std::max(0, mask - 8 * i));
+    addr.s6_addr[i] &= static_cast<uint8_t>(0xff << (8 - keep));
+  }
+  return addr;
+}
+
+bool SameIpv6(const in6_addr& a, const in6_addr& b) {
+  return std::memcmp(a.s6_addr, b.s6_addr, sizeof(a.s6_addr)) == 0;
+}
 
 // Walks the inventory once, stopping at the first fault. Each check returns false after
 // recording the error.
@@ -250,15 +275,23 @@
 
   bool CheckPortGroupSubnet(CorvelIPSubnetRuntime* s, const std::string& path) {
     if (!CheckUnset(*s, path, {"ref_count", "se_ref_count"})) return false;
-    // An empty address fails ParseIpv4 and is reported as not an IPv4 address.
+    // An empty address fails to parse and is reported as not an address of the subnet's family.
     const std::string& addr = s->prefix().ip_addr().addr();
+    const bool v6 = IsV6(*s);
+    const int max_mask = v6 ? 128 : 32;
     uint32_t net = 0;
-    if (!ParseIpv4(addr, &net)) return Fail(path + ".prefix.ip_addr.addr", "'" + addr + "' is not an IPv4 address");
-    if (!s->prefix().has_mask() || s->prefix().mask() < 0 || s->prefix().mask() > 32) {
-      return Fail(path + ".prefix.mask", "required, 0 to 32");
-    }
-    if (NetworkOf(net, s->prefix().mask()) != net) {
-      return Fail(path + ".prefix", addr + "/" + std::to_string(s->prefix().mask()) + " has host bits set");
+    in6_addr net6{};
+    if (v6 ? !ParseIpv6(addr, &net6) : !ParseIpv4(addr, &net)) {
+      return Fail(path + ".prefix.ip_addr.addr",
+                  "'" + addr + "' is not an " + (v6 ? "IPv6" : "IPv4") + " address");
+    }
+    const int mask = s->prefix().mask();
+    if (!s->prefix().has_mask() || mask < 0 || mask > max_mask) {
+      return Fail(path + ".prefix.mask", "required, 0 to " + std::to_string(max_mask));
+    }
+    const bool host_bits = v6 ? !SameIpv6(NetworkOfV6(net6, mask), net6) : NetworkOf(net, mask) != net;
+    if (host_bits) {
+      return Fail(path + ".prefix", addr + "/" + std::to_string(mask) + " has host bits set");
     }
     // ip_subnet may be left empty or may repeat the prefix address. Unlike a guest IP, it is not
     // filled in when empty.
@@ -388,15 +421,21 @@
     const std::string addr = prefix->ip_addr().addr();
     const std::string apath = path + ".prefix.ip_addr.addr";
     if (addr.empty()) return Fail(apath, "required");
-    // An IPv6 address is checked only for syntax and a mask of 0 to 128, never against port group
-    // subnets.
-    if (prefix->ip_addr().type() == V6) {
-      in6_addr a6;
-      if (inet_pton(AF_INET6, addr.c_str(), &a6) != 1) return Fail(apath, "'" + addr + "' is not an IPv6 address");
+    // An IPv6 address is tested against the port group's IPv6 subnets. Its ip_subnet is neither
+    // checked nor filled in.
+    if (IsV6(*ip)) {
+      in6_addr a6{};
+      if (!ParseIpv6(addr, &a6)) return Fail(apath, "'" + addr + "' is not an IPv6 address");
       if (!prefix->has_mask() || prefix->mask() < 0 || prefix->mask() > 128) {
         return Fail(path + ".prefix.mask", "required, 0 to 128");
       }
-      return true;
+      // A link-local address is valid on any network, whatever subnets the port group lists.
+      if (IN6_IS_ADDR_LINKLOCAL(&a6)) return true;
+      return CheckInPortGroup(addr, apath, pg, true, [&a6](const IpAddrPrefix& p) {
+        in6_addr snet{};
+        ParseIpv6(p.ip_addr().addr(), &snet);
+        return SameIpv6(NetworkOfV6(a6, p.mask()), snet);
+      });
     }
     if (prefix->ip_addr().type() != V4) return Fail(path + ".prefix.ip_addr.type", "must be V4 or V6");
     uint32_t a = 0;
@@ -411,18 +450,29 @@
                                            std::to_string(prefix->mask()) + " (" + net + ")");
     }
     ip->set_ip_subnet(net);
-    // The address must fall inside at least one of the port group's subnets, each tested with its
-    // own mask. A port group without subnets accepts any address. The parse result is not checked
-    // because CheckPortGroupSubnet has already validated these addresses.
-    if (pg && pg->ip_subnet_size() > 0) {
-      for (const auto& s : pg->ip_subnet()) {
-        uint32_t snet = 0;
-        ParseIpv4(s.prefix().ip_addr().addr(), &snet);
-        if (NetworkOf(a, s.prefix().mask()) == snet) return true;
-      }
-      return Fail(apath, addr + " is outside the subnets of port group " + pg->managed_object_id());
-    }
-    return true;
+    return CheckInPortGroup(addr, apath, pg, false, [a](const IpAddrPrefix& p) {
+      uint32_t snet = 0;
+      ParseIpv4(p.ip_addr().addr(), &snet);
+      return NetworkOf(a, p.mask()) == snet;
+    });
+  }
+
+  // The address must fall inside at least one of the port group's subnets of its own family, each
+  // tested by `contains` with the subnet's own mask. A port group without subnets of that family
+  // accepts any address, and so does a null pg. `contains` need not check its parse result,
+  // because CheckPortGroupSubnet has already validated these addresses.
+  template <typename Contains>
+  bool CheckInPortGroup(const std::string& addr, const std::string& apath,
+                        const CorvelNWRuntime* pg, bool v6, Contains contains) {
+    if (!pg) return true;
+    bool tested = false;
+    for (const auto& s : pg->ip_subnet()) {
+      if (IsV6(s) != v6) continue;
+      if (contains(s.prefix())) return true;
+      tested = true;
+    }
+    return !tested ||
+           Fail(apath, addr + " is outside the subnets of port group " + pg->managed_object_id());
   }
 
   bool CheckDatastores() {
